The advertising identifier tests repeat two things by hand. Starting an identifier request, running a frame and reading the result is spelled out in the module fixture and twice more in the IDFA test. The "Advertising ID: ..., IsTrackingAllowed: ..." log text is retyped in three checks that differ only in identifier and flag. A change to the request sequence or the log wording therefore has to be made in three places. Please have the sequence and the wording each stated once, with every existing check still expecting the same values and text.

Two pieces of knowledge are copied around in these tests. The first is how to read an identifier: call `GetAsync()`, run one frame, then call `Result()`. The second is the wording of the info line that reports the identifier and whether tracking is allowed. Neither is what an individual test is about, yet a reader has to go through both again at each use to see whether something differs.

The fixture already has a `Get()` for the first piece, but it is tied to `UserConsentModule::advertisingIdentifier()`. The IDFA test works on its own `idfa` object, so it cannot use that method and writes the sequence out twice, with the task variables `none` and `some`. The order matters, because `Result()` throws `std::logic_error` on a task that is still running. The comment explaining the order sits only on `Get()`, so the two copies in the IDFA test carry the same requirement without the explanation.

I will move the sequence into a free function, `Fetch`, that takes the source and the runtime. `Get()` stays as a one-line call that passes the module's source, so the tests that use it keep their form. The alternative is a common base fixture between `ConsentTest` and the two fixtures. That would add a class to the hierarchy for a single function with two inputs. Passing the `Engine::Runtime` explicitly also shows in the signature that a frame is going to run, which I prefer to looking it up through `Engine::Runtime::Current()` inside the function.

The log text is needed only by tests on `AdvertisingIdentifierTest`, so its helper, `LoggedAnswer`, belongs in that fixture. It takes the identifier and the expected permission, builds the message and passes it to the existing `Logged` at `LogLevel::Info`. With the zero identifier and `true`, the present check spells out "Advertising ID: 00000000-0000-0000-0000-000000000000, IsTrackingAllowed: True". `LoggedAnswer` joins its fixed parts with the same two values and arrives at the same string. For the desktop client the flag is `false`, and the text ends in "False" as it does now.

One choice needs care. The two checks on the zero identifier could pass `AAdvertisingIdentifier::INVALID` instead of the digits, which would be shorter. But they currently state the literal identifier, so they would notice if the constant changed its value. Passing the constant would let the expectation move together with the program, which makes the check weaker. I therefore keep the literal at both calls and share only the wording around it.

In the IDFA test the two reads must remain separate requests on the same object, with the device's identifier set in between. The first `Fetch` runs while `device.identifier` is still empty and has to give `AAdvertisingIdentifier::INVALID`. After the assignment, the second has to give "38400000-8cf0-11bd-b23e-10b96e40000d". `Fetch` starts a new request on each call and keeps nothing, so the test still shows that the zero identifier from the first request is not retained. The one small difference is that each task handle now goes away when `Fetch` returns, not at the end of the test. That is harmless, since the result is copied into the returned string first.

`Fetch` takes a non-const reference because `GetAsync()` is not a const member function. Both sources allow this: the module hands out a mutable reference, and `idfa` is called without const today. The desktop test makes a `const GAID`, but it only checks the permission and the log, so it never needs `Fetch`. No new include is needed either, since the consent test support header already brings in the runtime and the logging types.

No new test case is called for, because the existing checks exercise both helpers. `LoggedAnswer` is used with both values of the flag, so swapping "True" and "False" would fail at once. `Fetch` is exercised through the module as well as on a source built directly, and leaving the frame out would make any read of an unfinished task throw. What I have to preserve is the set of expectations itself: three log checks, and two identifier comparisons in the IDFA test.

@@ -26,14 +26,25 @@
 
 using Engine::LogLevel;
 
+// Starts a request on the source, runs one frame so that the task can finish, then reads its
+// result. The order matters, as Result() is read without any further waiting. Each call is a
+// request of its own; nothing is kept between calls.
+[[nodiscard]] std::string Fetch(AAdvertisingIdentifier& source, Engine::Runtime& runtime) {
+    Engine::Task<std::string> identifier = source.GetAsync();
+    runtime.Frame();
+    return identifier.Result();
+}
+
 class AdvertisingIdentifierTest : public ConsentTest {
 protected:
-    // Starts the request, runs one frame so that the task can finish, then reads its result. The
-    // order matters, as Result() is read without any further waiting.
-    [[nodiscard]] std::string Get() {
-        Engine::Task<std::string> identifier = UserConsentModule::advertisingIdentifier().GetAsync();
-        runtime.Frame();
-        return identifier.Result();
+    // The identifier as the module's own source gives it.
+    [[nodiscard]] std::string Get() { return Fetch(UserConsentModule::advertisingIdentifier(), runtime); }
+
+    // Whether the info line about the client's answer was logged with these two values. Tests pass
+    // the zero identifier as a literal, so that the expected text does not follow the constant.
+    [[nodiscard]] bool LoggedAnswer(std::string_view identifier, bool isTrackingAllowed) const {
+        return Logged(LogLevel::Info, "Advertising ID: " + std::string(identifier) +
+                                          ", IsTrackingAllowed: " + (isTrackingAllowed ? "True" : "False"));
     }
 
     // A copy taken once the base fixture has built the client, so it keeps the original identifier
@@ -46,7 +57,7 @@
 TEST_F(AdvertisingIdentifierTest, TheDeviceIsAskedOnceAtTheStart) {
     UserConsentModule::Initialize();
     EXPECT_EQ(client.calls, 1);
-    EXPECT_TRUE(Logged(LogLevel::Info, "Advertising ID: " + kDeviceId + ", IsTrackingAllowed: True"));
+    EXPECT_TRUE(LoggedAnswer(kDeviceId, true));
     static_cast<void>(UserConsentModule::legalTerms());
     EXPECT_EQ(Get(), kDeviceId);
     EXPECT_EQ(client.calls, 1);
@@ -93,8 +104,7 @@
     EXPECT_EQ(Get(), AAdvertisingIdentifier::INVALID);
     EXPECT_TRUE(UserConsentModule::advertisingIdentifier().isTrackingAllowed());
     EXPECT_TRUE(Logged(LogLevel::Error, "Failed to get advertising identifier"));
-    EXPECT_TRUE(Logged(LogLevel::Info,
-                       "Advertising ID: 00000000-0000-0000-0000-000000000000, IsTrackingAllowed: True"));
+    EXPECT_TRUE(LoggedAnswer("00000000-0000-0000-0000-000000000000", true));
     // The fallback is cached too. That does no lasting harm, because the zero identifier counts as
     // unusable: the restart below finds it, asks the client again and gets kDeviceId.
     EXPECT_EQ(store.GetString(AAdvertisingIdentifier::CACHE_KEY), AAdvertisingIdentifier::INVALID)
@@ -112,8 +122,7 @@
     DesktopAdvertisingIdClient desktop;
     const GAID source(desktop);
     EXPECT_FALSE(source.isTrackingAllowed());
-    EXPECT_TRUE(Logged(LogLevel::Info,
-                       "Advertising ID: 00000000-0000-0000-0000-000000000000, IsTrackingAllowed: False"));
+    EXPECT_TRUE(LoggedAnswer("00000000-0000-0000-0000-000000000000", false));
     EXPECT_FALSE(log.Contains(LogLevel::Error, WithHeader("Failed to get advertising identifier")));
 }
 
@@ -227,15 +236,11 @@
 }
 
 TEST_F(IdfaTest, TheIdentifierIsTheDevicesOrTheZeroOne) {
-    Engine::Task<std::string> none = idfa.GetAsync();
-    runtime.Frame();
-    EXPECT_EQ(none.Result(), AAdvertisingIdentifier::INVALID);
+    EXPECT_EQ(Fetch(idfa, runtime), AAdvertisingIdentifier::INVALID);
     // The same IDFA object must now return this value, so the zero identifier from the first
     // request is not kept.
     device.identifier = "38400000-8cf0-11bd-b23e-10b96e40000d";
-    Engine::Task<std::string> some = idfa.GetAsync();
-    runtime.Frame();
-    EXPECT_EQ(some.Result(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(Fetch(idfa, runtime), "38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
 TEST_F(IdfaTest, ThePlatformPicksTheSource) {
